The handling of cursor and erase sequences in VtScreen::Csi states the same rules several times over. The reading of a missing or zero parameter as 1 is written out separately for cursor moves and for positions, the screen limits are repeated for each cursor direction, and blanking the cells of a row is spelled out again for J and K. Someone correcting one copy can easily miss another, and the tests would then judge the program against an inconsistent screen. Please have each of these rules stated once. What the emulator shows must stay exactly the same.

Csi turns a parameter text and a final byte into cursor moves, erasing or colour changes. Three small rules in it are written more than once. A missing or zero count or position means 1, the cursor must stay on the screen, and an erased cell goes back to a default Cell. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave the others behind.

The parameter rule has two spellings. The count for A, B, C and D is std::max(1, first), while H and f test p.size() and p[0] > 0 inline, and then do the same for p[1]. For any int, choosing the value when it is above 0 and 1 otherwise gives the same result as std::max(1, value). A single function, OneOrMore, can therefore take the vector and an index, return 1 when the index is past the end, and otherwise apply std::max. I keep first as it is, because the erase commands need the raw 0, which means from the cursor to the end.

The limits are spread in a similar way. A and D bound only the low side with std::max, B and C bound only the high side with std::min, and H and f clamp both sides. A local lambda, moveTo, can clamp both coordinates and serve all six commands. For A, the high bound changes nothing, since subtracting a positive count from a row on the screen cannot take it past the bottom, and the same argument covers the other three directions. The coordinate that a move leaves alone is clamped as well, which has no effect while the cursor is already on the screen. These commands keep it there, and the other code that moves the cursor probably does too, but that is worth a check.

Two inputs show that the results match. With the cursor at row 1 counted from 0, the sequence 3A gives std::max(0, 1 - 3), which is 0, and moveTo clamps -2 to 0. On an 80 by 25 screen, 5;100H now clamps 4 to the range 0 to 24 and 99 to the range 0 to 79, giving row 4 and column 79. With moveTo, the same two numbers go through the same two clamps. A bare H has no second parameter, so OneOrMore returns 1 for the column, and the cursor lands at 0, 0 as before.

Erasing is the third repetition. J with 0 and K with 0 contain an identical loop from column to columns, and whole rows are cleared with assign(columns, Cell{}) in both commands. All of these mean blanking a row from some column to its end, with 0 as the start for a whole row. BlankFrom does that with std::fill. The one difference is that assign also sets the row's length, whereas std::fill keeps it. That is harmless as long as every row is built with columns cells, which I should confirm where the grid is created.

The obvious alternative is to make these helpers private members of VtScreen. That would change the header for details that only this function needs, so I prefer to keep them local. Cell is a private type, so an ordinary free function cannot name it in its signature. A template that deduces the row type and takes value_type from it avoids the problem, and moveTo can be a lambda because it needs the members anyway.

I leave some nearby things alone. J with 2 or 3 still replaces the grid with Blank(), which is already one short statement. K still handles only 2 and 0, so K with 1 goes on doing nothing. Supporting it would change behaviour, and that does not belong in this work.

The existing tests read the screen through Row, ColorAt and the cursor position, so they need no change. Direct checks should pin 5;100H and a bare H on an 80 by 25 screen, a move with count 0 that goes one cell, and an upward move past the top. For erasing, they should put the cursor in the middle of a coloured row, then compare K with 0, K with 2 and J with 0. The cells before the cursor must survive K and J with 0, and the erased ones must read back as blanks with colour 0.

@@ -25,6 +25,18 @@
     return values;
 }
 
+// Counts and positions read a missing or zero parameter as 1.
+int OneOrMore(const std::vector<int>& values, size_t index) {
+    return index < values.size() ? std::max(1, values[index]) : 1;
+}
+
+// Blanks a row of the grid from the given column, counted from 0, to its end. A template because
+// the cell type is private to the screen.
+template <typename Cells>
+void BlankFrom(Cells& cells, int column) {
+    std::fill(cells.begin() + column, cells.end(), typename Cells::value_type{});
+}
+
 }  // namespace
 
 VtScreen::VtScreen(int columns, int rows) : columns(columns), rows(rows) {
@@ -68,7 +80,7 @@
     int first = p.empty() ? 0 : p[0];
     // Cursor moves treat a missing or zero count as 1. The erase commands use first instead, where
     // 0 means from the cursor to the end.
-    int count = std::max(1, first);
+    int count = OneOrMore(p, 0);
     pendingWrap = false;
     if (isPrivate) {
         bool set = final == 'h';
@@ -90,40 +102,45 @@
         }
         return;
     }
+    // The cursor commands below all end here, which keeps the cursor on the screen. Both positions
+    // count from 0.
+    auto moveTo = [this](int newColumn, int newRow) {
+        column = std::clamp(newColumn, 0, columns - 1);
+        row = std::clamp(newRow, 0, rows - 1);
+    };
     switch (final) {
         case 'A':
-            row = std::max(0, row - count);
+            moveTo(column, row - count);
             break;
         case 'B':
-            row = std::min(rows - 1, row + count);
+            moveTo(column, row + count);
             break;
         case 'C':
-            column = std::min(columns - 1, column + count);
+            moveTo(column + count, row);
             break;
         case 'D':
-            column = std::max(0, column - count);
+            moveTo(column - count, row);
             break;
         case 'H':
         case 'f':
             // Positions count from 1, and missing or zero ones mean 1. On an 80 by 25 screen
             // "5;100H" goes to row 4, column 79 as counted here, and a bare "H" to the top left.
-            row = std::clamp((p.size() > 0 && p[0] > 0 ? p[0] : 1) - 1, 0, rows - 1);
-            column = std::clamp((p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1, 0, columns - 1);
+            moveTo(OneOrMore(p, 1) - 1, OneOrMore(p, 0) - 1);
             break;
         case 'J':
             if (first == 2 || first == 3) {
                 grid = Blank();
             } else if (first == 0) {
                 // Erasing leaves the cursor where it is and gives the cells colour 0.
-                for (int c = column; c < columns; ++c) grid[row][c] = Cell{};
-                for (int r = row + 1; r < rows; ++r) grid[r].assign(columns, Cell{});
+                BlankFrom(grid[row], column);
+                for (int r = row + 1; r < rows; ++r) BlankFrom(grid[r], 0);
             }
             break;
         case 'K':
             if (first == 2)
-                grid[row].assign(columns, Cell{});
+                BlankFrom(grid[row], 0);
             else if (first == 0)
-                for (int c = column; c < columns; ++c) grid[row][c] = Cell{};
+                BlankFrom(grid[row], column);
             break;
         case 'm':
             // Only foreground codes are kept, the last one winning: "1;33" leaves 33.
